The sound file tests measure peak, loudness, edges, jumps, pitch and mix level, but a passing run shows none of these numbers. Someone tuning a folder through SQ_SOUND_DIR learns only that a limit holds, not by how much. When the environment variable SQ_SOUND_REPORT is set, the tests should also print what they measure on standard output: a line for each effect and track, each effect's distance from the mean loudness, the bonus and bounce crossing rates, and the highest level of each tested mix. Without the variable, the output and the existing checks stay as they are.

The header comment of this file calls its subject "the shipped sound files, measured", and it offers SQ_SOUND_DIR so that another folder can be measured too. The numbers, however, stay inside the assertions. A value such as `Db(Peak(v))` is compared with its limit and then dropped, and googletest prints it only when the comparison fails.

That matters most to the person SQ_SOUND_DIR serves. Someone who prepares a new set of sounds wants to know whether a track that should peak near -9 dBFS sits at -9.1 or at -9.9. Both pass `EXPECT_NEAR(Db(Peak(v)), -9.0, 1.0)`, but the second leaves only 0.1 dB before the check fails. The mix test is similar: it says that no value reaches full scale, but not whether the loudest one stops at 20000 or at 32766.

I want an option, not permanent output, because a normal test run should stay quiet. An environment variable fits, since the folder is already chosen that way. I call it SQ_SOUND_REPORT and test only for its presence, so setting it to any value, even 0, turns the report on. The header comment says "when set", which matches that behaviour.

One alternative is to attach the numbers to the assertions with `<<`, but googletest shows those messages only on failure, so the passing case would gain nothing. Another is `RecordProperty`, which goes into the XML output and is awkward to read while tuning a sound. Plain `printf` to standard output is enough, and it leaves the choice of where to keep the text to the caller.

The report should not do its own arithmetic. If it computed a peak or a loudness in a second way, the printed number could differ from the checked one. So `MeasureLine` calls the same `Peak`, `EdgePeaks`, `SoundingRms` and `FindJump` functions that the tests use. The sound is then measured a second time, but only while reporting, because `ReportMeasures` checks `Reporting()` before it builds the line.

I keep the building of the line apart from the printing. `MeasureLine` returns a string, so a test can compare it with an exact expectation without setting the environment or capturing standard output. The edge levels appear as percentages of the peak because the edge checks are probably relative to the peak as well. The jump appears as a frame number, which is also how the existing message ": a jump at that frame" presents it.

A missing file needs care. The tests already allow for an empty `Values`, since they skip the later checks with `if (v.empty()) continue`. `SoundingRms` works on windows of 10 ms, and with less than one window it has probably nothing to take a maximum of. `MeasureLine` therefore returns "missing or too short to measure" for fewer than 882 values, before any of the measuring functions run. A silent sound is a different case: its peak is 0, so I divide by at least 1 for the percentages, and the decibel figures come out as minus infinity.

I report each file before `ExpectCleanEdgesAndNoJump` is called. A file that fails its checks, or one that is empty and skipped, still gets its line, and those are the files whose numbers matter most. For the effects, the shared loudness is judged against `mean`, which is known only after the loop, so the distances from it follow as a second group of lines. The bonus and the bounce get one line with both crossing rates and their ratio, because the check is about that ratio: `wob` must exceed three times `boing`.

The mix needs a slightly larger change. `ClippedInMix` returns only a count, so the level of a mix that does not clip is lost. I let the function return a small struct with both the peak and the clipped count, and rename it `MeasureMix`, because the old name would no longer describe the result. The loop in the test sums the clipped counts as before and also keeps the highest peak with the `at` where it occurs. The assertion still demands a total of 0 and keeps its message.

I divide that position by 2 and then by 44100, because `at` counts 16-bit values and there are two per frame. The printed time is where the effects start, not the moment of the peak itself, and the wording of the line says so. I also print the raw peak beside the decibels, because near full scale one decimal hides the difference: 32766 would be shown as -0.0 dBFS.

A made sound shows what the line contains. Take one second of stereo in which every value is 16384. Today such a buffer would give a reader no figures unless a check failed. With the report the line reads 1.00 s, peak -6.0 dBFS, loudness -6.0 dBFS, edges 100.0% and 100.0% of peak, no jump, since 16384 is half of 32768 and 20·log10(0.5) is about -6.02.

If slot 0 of the same sound drops to 0 from frame 22050 on, the power in the second half is halved. The mean power is then 0.75 of the original, which lowers the loudness by about 1.25 dB, to -7.3 dBFS, while the peak stays at -6.0. The line also ends with a jump at frame 22050. If the first 44 frames are silent in both slots instead, only the first edge figure falls to 0.0%, which pins the order of the two edges.

For the mix I use constant music of 1000 with effects of 2000 and 3000. A new voice plays at full weight, so the sum is 6000 and nothing clips; the present function would return 0 here and say nothing about the 6000. With one effect of 32000 the sum would be 33000, which the mixer saturates to 32767, so the peak is 32767 and the clipped count is above 0. I do not pin the exact count, because it depends on how the mixer retires a finished voice, and that is not the subject here.

These tests use only made data, so they hold for any folder that SQ_SOUND_DIR names. I add no new limits on the shipped sounds: the option only shows numbers, and whether a tighter limit would be reasonable is a decision for someone who has read the report. The mixer itself needs no change, since `startBlockLocked` and `mixVoicesLocked` are called exactly as before.

@@ -2,7 +2,8 @@
 // at silence with no jump inside, effects share one loudness and peak below
 // -6 dBFS, tracks near -9 dBFS, the bonus and the bounce sound apart, and
 // music plus the three loudest effects, mixed as the mixer mixes them, never
-// clip. SQ_SOUND_DIR names another folder to measure.
+// clip. SQ_SOUND_DIR names another folder to measure; SQ_SOUND_REPORT, when
+// set, also prints the measures on standard output, passing or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
   const char *dir = getenv("SQ_SOUND_DIR");
   return dir ? dir : std::string(SQ_DATA_DIR) + "/sound";
 }
+
+// Whether the measures are printed as well as checked.
+bool Reporting() { return getenv("SQ_SOUND_REPORT") != nullptr; }
 
 const char *kGameEffects[] = {"bomb_expl", "scale",   "applause", "cat_purr",
                               "boing",     "catmeow", "wob"};
@@ -100,6 +104,52 @@
   EXPECT_EQ(FindJump(v), -1) << name << ": a jump at that frame";
 }
 
+// The measures of one sound as a line of the report, taken by the functions
+// the checks use. A sound shorter than one 10 ms window has no loudness.
+std::string MeasureLine(const std::string &name, const Values &v) {
+  if (v.size() < 2 * 441) return name + ": missing or too short to measure";
+  const int peak = Peak(v);
+  auto [head, tail] = EdgePeaks(v);
+  const double percent = 100.0 / std::max(1, peak);
+  char text[200];
+  snprintf(text, sizeof text,
+           ": %.2f s, peak %.1f dBFS, loudness %.1f dBFS, edges %.1f%% and %.1f%% of peak",
+           v.size() / 2 / 44100.0, Db(peak), Db(SoundingRms(v)), head * percent, tail * percent);
+  const long jump = FindJump(v);
+  return name + text + (jump < 0 ? ", no jump" : ", jump at frame " + std::to_string(jump));
+}
+
+void ReportMeasures(const std::string &name, const Values &v) {
+  if (Reporting()) printf("%s\n", MeasureLine(name, v).c_str());
+}
+
+TEST(SoundFiles, TheReportGivesTheMeasuresOfAKnownSound) {
+  const Values level(2 * 44100, 16384);  // one second at half of full scale
+  EXPECT_EQ(MeasureLine("level", level),
+            "level: 1.00 s, peak -6.0 dBFS, loudness -6.0 dBFS, "
+            "edges 100.0% and 100.0% of peak, no jump");
+
+  // Slot 0 falls silent halfway: three quarters of the power are left.
+  Values half = level;
+  for (size_t i = 44100; i < half.size(); i += 2) half[i] = 0;
+  EXPECT_EQ(MeasureLine("half", half),
+            "half: 1.00 s, peak -6.0 dBFS, loudness -7.3 dBFS, "
+            "edges 100.0% and 100.0% of peak, jump at frame 22050");
+
+  // The first millisecond is silent: the head comes before the tail.
+  Values late = level;
+  std::fill(late.begin(), late.begin() + 2 * 44, 0);
+  EXPECT_EQ(MeasureLine("late", late),
+            "late: 1.00 s, peak -6.0 dBFS, loudness -6.0 dBFS, "
+            "edges 0.0% and 100.0% of peak, jump at frame 44");
+}
+
+TEST(SoundFiles, TheReportNamesASoundThatCannotBeMeasured) {
+  EXPECT_EQ(MeasureLine("gone", Values()), "gone: missing or too short to measure");
+  EXPECT_EQ(MeasureLine("click", Values(2 * 440, 1000)),
+            "click: missing or too short to measure");
+}
+
 TEST(SoundFiles, EffectsFadeInAndOutShareOneLoudnessAndPeakBelowMinus6) {
   std::map<std::string, double> loudness;
   for (const char *group : {"game", "editor"}) {
@@ -108,6 +158,7 @@
          game ? std::vector<const char *>(std::begin(kGameEffects), std::end(kGameEffects))
               : std::vector<const char *>(std::begin(kEditorEffects), std::end(kEditorEffects))) {
       Values v = Effect(name);
+      ReportMeasures(name, v);
       ExpectCleanEdgesAndNoJump(name, v);
       if (v.empty()) continue;
       double peak = Db(Peak(v));
@@ -118,12 +169,16 @@
   }
   double mean = 0;
   for (auto &[name, db] : loudness) mean += db / loudness.size();
+  if (Reporting())
+    for (auto &[name, db] : loudness)
+      printf("%s: %+.1f dB from the effects' mean of %.1f dBFS\n", name.c_str(), db - mean, mean);
   for (auto &[name, db] : loudness) EXPECT_NEAR(db, mean, 2.0) << name << " loudness, dBFS";
 }
 
 TEST(SoundFiles, TracksFadeInAndOutWithoutJumpsAndPeakNearMinus9) {
   for (const char *name : kTracks) {
     Values v = Track(name);
+    ReportMeasures(name, v);
     ExpectCleanEdgesAndNoJump(name, v);
     if (v.empty()) continue;
     EXPECT_NEAR(Db(Peak(v)), -9.0, 1.0) << name;
@@ -140,27 +195,50 @@
 
 TEST(SoundFiles, TheBonusAndTheBounceAreDifferentSounds) {
   double wob = CrossingRate(Effect("wob")), boing = CrossingRate(Effect("boing"));
+  if (Reporting())
+    printf("zero crossings per second: wob %.0f, boing %.0f, ratio %.1f\n", wob, boing,
+           wob / boing);
   EXPECT_GT(wob, 3 * boing) << "the bonus chime sits octaves above the bounce";
 }
 
+struct MixLevels {
+  int peak = 0;     // largest value, either sign
+  int clipped = 0;  // values that reach full scale
+};
+
 // Music from `at` with the given effects started together over it, mixed
-// block by block by the mixer's own code; the number of values that reach
-// full scale.
-int ClippedInMix(const Values &music, size_t at, const std::vector<Values> &effects) {
+// block by block by the mixer's own code; the levels of that mix.
+MixLevels MeasureMix(const Values &music, size_t at, const std::vector<Values> &effects) {
   Mixer ga = NewThreadlessMixer();
   for (const Values &e : effects) {
     int id = copySample(ga.get(), e.data(), int(e.size() * 2));
     playSample(ga.get(), id, 1);
   }
-  int clipped = 0;
+  MixLevels mix;
   int16_t block[GA_BLOCK_VALUES];
   while (ga->num_playing > 0 && at + GA_BLOCK_VALUES <= music.size()) {
     startBlockLocked(ga.get(), block, music.data() + at);
     mixVoicesLocked(ga.get(), block);
-    for (int16_t s : block) clipped += s == 32767 || s == -32768;
+    for (int16_t s : block) {
+      mix.peak = std::max(mix.peak, std::abs(int(s)));
+      mix.clipped += s == 32767 || s == -32768;
+    }
     at += GA_BLOCK_VALUES;
   }
-  return clipped;
+  return mix;
+}
+
+TEST(SoundFiles, AMixIsMeasuredByItsPeakAndItsClippedValues) {
+  const Values music(4 * GA_BLOCK_VALUES, 1000);
+  const Values soft(GA_BLOCK_VALUES, 2000), firm(GA_BLOCK_VALUES, 3000);
+  MixLevels fits = MeasureMix(music, 0, {soft, firm});
+  EXPECT_EQ(fits.peak, 6000) << "music and both effects add up";
+  EXPECT_EQ(fits.clipped, 0);
+
+  const Values loud(GA_BLOCK_VALUES, 32000);
+  MixLevels over = MeasureMix(music, 0, {loud});
+  EXPECT_EQ(over.peak, 32767);
+  EXPECT_GT(over.clipped, 0);
 }
 
 TEST(SoundFiles, MusicAndTheThreeLoudestEffectsTogetherDoNotClip) {
@@ -171,11 +249,19 @@
   for (int i = 0; i < 3; i++) loudest.push_back(Effect(byPeak[i].second));
   for (const char *name : {"bumblebee", "valk", "billtell"}) {
     Values music = Track(name);
-    int clipped = 0;
-    for (size_t at = 0; at + 44100 * 2 * 3 < music.size(); at += 11025 * 2)
-      clipped += ClippedInMix(music, at, loudest);
-    EXPECT_EQ(clipped, 0) << name << " with " << byPeak[0].second << ", " << byPeak[1].second
-                          << " and " << byPeak[2].second;
+    MixLevels mix;
+    size_t loudestAt = 0;
+    for (size_t at = 0; at + 44100 * 2 * 3 < music.size(); at += 11025 * 2) {
+      MixLevels here = MeasureMix(music, at, loudest);
+      mix.clipped += here.clipped;
+      if (here.peak > mix.peak) mix.peak = here.peak, loudestAt = at;
+    }
+    if (Reporting())
+      printf("%s with %s, %s and %s: peak %d (%.1f dBFS), with the effects started at %.2f s\n",
+             name, byPeak[0].second.c_str(), byPeak[1].second.c_str(), byPeak[2].second.c_str(),
+             mix.peak, Db(mix.peak), loudestAt / 2 / 44100.0);
+    EXPECT_EQ(mix.clipped, 0) << name << " with " << byPeak[0].second << ", " << byPeak[1].second
+                              << " and " << byPeak[2].second;
   }
 }
 
